The fail key of an adapter matches its words in its own way. It declares a private word-and-flag struct, searches it with a hand-written loop, and carries a known flag through three more conditions to decide whether the item was recognised. The keys that take one word from a list already have a table type and their own copy of the same search. Have both kinds of key share one table type and one search, so that the accepted words are matched in a single way and the fail reader is easier to follow. Accepted values, stored results and error messages must stay as they are.

Two readers in Parser do the same job with separate code. Choice walks a Word table, compares value with word.text, and stores word.value on a match. Failures walks kWords, compares item with w.word, and ORs w.flag into a.fail. The kWords element type is an unnamed struct of a const char* and a uint32_t, which is exactly what Word<uint32_t> would be. The struct and the loop in Failures therefore repeat something that the file already has.

The larger cost in Failures is the known flag. It starts false, is set in three places, and is tested in three more: before the "port" check, before the "stats" check and before the error. To see that an item is handled at most once, a reader has to follow that flag through the whole loop body. The cases are really alternatives: an item is a plain word, a numbered port, a numbered statistics entry, or unknown. An if/else chain says this directly, but it needs the word search to be a single expression rather than a loop.

So I add a small template, FindWord, next to WordList. It takes a Word table by reference, as WordList does, and returns a pointer to the matching value, or null when no word matches. Choice and Failures both call it, and kWords becomes a Word<uint32_t> table. The table can stay a local static in Failures, because nothing else needs it, and a function parameter, unlike the template argument of Choice, puts no further demand on where the table lives.

I return a pointer rather than the value because false and 0 can be legitimate values. In kLoads "ok" maps to false, and in kNameBuffers "terminated" maps to false, so a returned bool could not separate "found, and the value is false" from "not found". Both callers test the pointer and only then dereference it. A bool result with an output parameter would also work, but Choice would then need a temporary, or would have to pass the field itself.

I considered folding the "port" and "stats" branches into one helper as well, since they differ only in the prefix, its length and the vector they fill. I leave them as two branches. Once the flag is gone, each is one condition and one push_back, and a helper for two short uses would add about as much text as it saves. The comment about "port3", "stats0" and a bare "port" still holds, and it stays directly above the chain.

Take the value "name, port3". Today the first item matches in the loop, sets the kFailName bit in a.fail and sets known, so the later conditions are skipped. The second item matches no word, passes the "port" comparison, and 3 goes into failedPorts. With the new lines, FindWord returns a pointer to kFailName for the first item and null for the second, which then takes the "port" branch and again adds 3. For "ports", the text after the prefix is "s", which is not a number, so both versions end with unknown failure "ports" followed by the same list in parentheses.

The order of matching deserves a check. The loop in Failures does not stop at a match, while FindWord returns the first one. The six words in kWords are distinct, so this makes no difference. None of them begins with "port" or "stats" either, so trying the words first cannot take an item away from the numbered branches. The error texts matter because callers of ParseScenario pass them on, and flash_main.cpp puts the path in front of them, so I keep the strings untouched. The comment on Word says that the value is what the key stores, which does not fit flags that are combined, so I reword it.

No result changes, so existing tests should hold as they are. A useful test would pin one value that mixes a plain word, a port and a statistics entry, checking fail, failedPorts and failedStatistics together. It would also check that a bare "port" is refused with its message, and that "name-buffer = terminated" is accepted. That last case catches a version that tests the stored value instead of the pointer.

@@ -188,7 +188,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A word a key takes, and what it stores.
+// A word a key takes, and the value it stands for.
 template <class T>
 struct Word {
   const char* text;
@@ -209,6 +209,16 @@
                                              {"loadfail", Registration::kLoadFail}};
 const Word<bool> kLoads[] = {{"ok", false}, {"fail", true}};               // true: the load fails
 const Word<bool> kNameBuffers[] = {{"terminated", false}, {"full", true}};  // true: no NUL
+
+// The value `text` stands for in `words`, or null when it is none of them. The value itself may be
+// false or 0, so callers test the pointer.
+template <class T, size_t N>
+const T* FindWord(const Word<T> (&words)[N], const std::string& text) {
+  for (const Word<T>& word : words) {
+    if (text == word.text) return &word.value;
+  }
+  return nullptr;
+}
 
 // "a, b or c".
 template <class T, size_t N>
@@ -407,11 +417,9 @@
 
   template <auto Field, const auto& Words>
   bool Choice(const Key& key, const std::string& value, std::string& problem) {
-    for (const auto& word : Words) {
-      if (value == word.text) {
-        Into<Field>() = word.value;
-        return true;
-      }
+    if (const auto* found = FindWord(Words, value)) {
+      Into<Field>() = *found;
+      return true;
     }
     // Built from the same table the value was compared with, so a word added there appears in the
     // message too.
@@ -522,36 +530,22 @@
   }
 
   bool Failures(const Key&, const std::string& value, std::string& problem) {
-    static const struct {
-      const char* word;
-      uint32_t flag;
-    } kWords[] = {{"name", kFailName},
-                  {"open", kFailOpen},
-                  {"attributes", kFailAttributes},
-                  {"vendor-name", kFailVendorName},
-                  {"vendor-open", kFailVendorOpen},
-                  {"vendor-attributes", kFailVendorAttributes}};
+    static const Word<uint32_t> kWords[] = {
+        {"name", kFailName}, {"open", kFailOpen},
+        {"attributes", kFailAttributes}, {"vendor-name", kFailVendorName},
+        {"vendor-open", kFailVendorOpen}, {"vendor-attributes", kFailVendorAttributes}};
     Adapter& a = m_out.adapters.back();
     for (const std::string& item : SplitList(value)) {
-      bool known = false;
-      for (const auto& w : kWords) {
-        if (item == w.word) {
-          a.fail |= w.flag;
-          known = true;
-        }
-      }
       uint64_t port = 0;
       // "port3" puts 3 in failedPorts, and "stats0" below puts 0 in failedStatistics. A bare
       // "port" is refused, since ParseUnsigned takes no empty text.
-      if (!known && item.compare(0, 4, "port") == 0 && ParseUnsigned(item.substr(4), 10, UINT32_MAX, port)) {
+      if (const uint32_t* flag = FindWord(kWords, item)) {
+        a.fail |= *flag;
+      } else if (item.compare(0, 4, "port") == 0 && ParseUnsigned(item.substr(4), 10, UINT32_MAX, port)) {
         a.failedPorts.push_back(static_cast<uint32_t>(port));
-        known = true;
-      }
-      if (!known && item.compare(0, 5, "stats") == 0 && ParseUnsigned(item.substr(5), 10, UINT32_MAX, port)) {
+      } else if (item.compare(0, 5, "stats") == 0 && ParseUnsigned(item.substr(5), 10, UINT32_MAX, port)) {
         a.failedStatistics.push_back(static_cast<uint32_t>(port));
-        known = true;
-      }
-      if (!known) {
+      } else {
         problem = "unknown failure \"" + item +
                   "\" (name, open, attributes, portN, statsN, vendor-name, vendor-open, vendor-attributes)";
         return false;
